A triangle mesh collider contributes to its body's inertia only as a solid box the size of its bounds, centred on the collider's origin. A mesh that fills little of its bounds therefore gets too much inertia, and a mesh modelled away from its pivot is treated as if it sat on the pivot, so such bodies rotate wrongly. For a closed, consistently wound mesh, use the inertia and centre of mass of the solid its triangles enclose. Other meshes should keep the box estimate, but placed where their bounds really lie. Boxes, spheres, capsules and the split of mass between solids must not change.

For each solid, Inertia takes a mass share m and asks the Bullet shape for its local inertia, but only when the shape is not concave. A triangle mesh is concave, so li stays zero and the isZero branch fills it with the inertia of a solid box that has the extents e of the bounds. The vertices themselves never influence the result beyond those extents.

That estimate has two separate faults. The first is the shape: a box is the right answer only for a mesh that is itself an axis-aligned box. The second is the position. The offset d is the origin of c->local, which is the right centre for a shape that is symmetric about its own origin. A mesh can lie anywhere relative to its pivot, and neither li nor d records where its bounds are.

A regular octahedron with its six corners at distance 1 along the axes shows the first fault. Its bounds measure 2 on each side, so with m equal to 10 the present formula gives (4 + 4) * 10 / 12, about 6.67 on each axis. The true value for the solid is 0.2 * m, which is 2. The body resists turning more than three times as strongly as it should.

A cube mesh that runs from (0, 0, 0) to (2, 2, 2) shows the second fault. With m equal to 3 and an identity local transform, li is 2 on each axis and d is zero, so the contribution is 2. The centre of mass is really at (1, 1, 1), and the parallel axis term adds 3 * (3 - 1) = 6 to each diagonal entry. The new lines therefore give 8, which is also the textbook value for a cube about its corner.

The scaled vertices and indices are already in the slot, so I can integrate over the enclosed solid directly. Each triangle forms a signed tetrahedron with a reference point, and summing these gives the volume, the first moment and the second moments. I use the centre of the bounds as the reference point and accumulate in double, which keeps cancellation small when the mesh lies far from its pivot. Dividing the moments by the signed volume makes the result independent of whether the whole mesh is wound inward or outward.

An alternative is to wrap the mesh in a convex hull and take the inertia from that. It would underestimate hollow or L-shaped meshes, and it would need another shape built just for this purpose. Keeping the box and only correcting its centre would be smaller, but it would leave the octahedron at 6.67. I do want that correction for the fallback, though, because a sheet modelled away from its pivot has the same position fault.

The integral means something only when the surface is closed. IsClosed checks that each edge is used as often in one direction as in the other. It matches corners by position rather than by index, because a cube exported with separate normals per face has 24 vertices and would look open if only the indices were compared. A triangle with two equal corners does not upset the count, since its zero-length edge is skipped and its other two edges cancel.

Some closed surfaces still give no usable solid. A sheet covered on both sides encloses no volume, so I require the absolute volume to exceed a millionth of the bounds' volume. Separate pieces wound in opposite directions subtract from each other and can produce impossible moments. I therefore also require the variance on each axis to be positive and at most a quarter of the squared extent, which is the most that mass within the bounds can have. If any of these tests fails, the box is used, and the comparisons are written so that a NaN fails them too.

The result of the integration is a full tensor about the mesh's centre of mass, not a diagonal, because an asymmetric mesh has products of inertia in its own axes. These matter once the collider is rotated relative to the body. So the rotation step becomes r * own * r.transpose(), where own is either that tensor or a diagonal matrix made from li. For a convex shape this is the same product as r.scaled(li) * r.transpose(), and centre stays zero, so d is still the local origin.

The mass share m stays based on the volume of the bounds. The header promises that split, and switching a mesh to its true volume would also change the contributions of the boxes and spheres next to it. To decide whether a slot holds a mesh, I rely on meshArrays, which is null unless the slot was built as a mesh with at least one usable triangle. That makes the null pointer something Inertia depends on, so I say so beside the reset, and the opening comment now mentions that the mesh data is read as well.

The cost is two passes over the triangles plus two ordered maps for the closed check, each time Inertia runs on a body with a mesh. PhysicsScene passes it the body's children and mass, probably only when the body's make-up or mass changes, but that still has to be checked for very large meshes. The volume test comes first, so a flat mesh skips the maps. Storing the result in the slot would avoid the repeated work, but it would need a new field outside this file, and I don't think that is justified yet.

Tests should pin the octahedron at 2 for mass 10 and the corner cube at 8 for mass 3, each within a small tolerance. The cube should give the same result with 8 shared vertices, with 24 split vertices and with all triangles reversed. Removing one face should leave its bounds unchanged and select the box at the centre of the bounds, which for a cube again gives about 8. A body of boxes, spheres and capsules should give the values it gives today.

@@ -1,23 +1,98 @@
 /*
  * Turns collider settings into Bullet collision shapes, and works out one diagonal inertia for a
  * body made of several of them. Build leaves the finished shape in the slot; Inertia reads that
- * shape and the slot's local transform, so each solid handed to it must have been built first.
+ * shape, the mesh data beside it and the slot's local transform, so each solid handed to it must
+ * have been built first.
  * Scale is baked into the dimensions and vertices here, so a change of scale calls for a new
  * Build.
  */
 #include "engine/physics/detail/ShapeBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "engine/physics/detail/BulletMath.h"
 #include "engine/physics/detail/ColliderSlot.h"
 
 namespace engine::detail {
 
+namespace {
+
+/// The three coordinates of the vertex that entry i of the slot's index list names.
+const btScalar* Corner(const ColliderSlot& c, std::size_t i) {
+    return &c.meshVertices[3 * static_cast<std::size_t>(c.meshIndices[i])];
+}
+
+/// True when each edge is used as often in one direction as in the other. Corners are matched by
+/// position, since meshes often repeat a vertex for every normal or texture coordinate it has.
+bool IsClosed(const ColliderSlot& c) {
+    std::map<std::array<btScalar, 3>, int> corners;
+    std::map<std::pair<int, int>, int> edges;
+    for (std::size_t i = 0; i < c.meshIndices.size(); i += 3) {
+        int id[3];
+        for (std::size_t k = 0; k < 3; ++k) {
+            const btScalar* v = Corner(c, i + k);
+            const std::array<btScalar, 3> key = {v[0], v[1], v[2]};
+            id[k] = corners.emplace(key, static_cast<int>(corners.size())).first->second;
+        }
+        for (int k = 0; k < 3; ++k) {
+            const int a = id[k], b = id[(k + 1) % 3];
+            if (a != b) edges[std::make_pair(std::min(a, b), std::max(a, b))] += a < b ? 1 : -1;
+        }
+    }
+    return std::all_of(edges.begin(), edges.end(), [](const auto& e) { return e.second == 0; });
+}
+
+/// Inertia of the solid a mesh encloses, about its centre of mass and in the shape's axes. False,
+/// with nothing written, when the slot holds no mesh or its triangles do not bound a solid.
+bool MeshInertia(const ColliderSlot& c, const btVector3& lo, const btVector3& hi, float mass, btMatrix3x3& inertia,
+                 btVector3& centre) {
+    if (!c.meshArrays) return false;
+    const glm::dvec3 ref(ToVec3((lo + hi) * 0.5f));
+    const glm::dvec3 extent(ToVec3(hi - lo));
+    double volume = 0.0;
+    glm::dvec3 first(0.0);
+    glm::dmat3 second(0.0);
+    // Each triangle spans a signed tetrahedron with ref; over a closed surface the parts outside
+    // the solid cancel.
+    for (std::size_t i = 0; i < c.meshIndices.size(); i += 3) {
+        glm::dvec3 p[3];
+        for (std::size_t k = 0; k < 3; ++k) {
+            const btScalar* v = Corner(c, i + k);
+            p[k] = glm::dvec3(v[0], v[1], v[2]) - ref;
+        }
+        const double part = glm::dot(p[0], glm::cross(p[1], p[2])) / 6.0;
+        const glm::dvec3 s = p[0] + p[1] + p[2];
+        volume += part;
+        first += s * (part / 4.0);
+        second += (glm::outerProduct(p[0], p[0]) + glm::outerProduct(p[1], p[1]) + glm::outerProduct(p[2], p[2]) +
+                   glm::outerProduct(s, s)) *
+                  (part / 20.0);
+    }
+    // Written so that NaN fails as well. The sign of the volume only tells the winding.
+    if (!(std::abs(volume) > 1e-6 * extent.x * extent.y * extent.z) || !IsClosed(c)) return false;
+    const glm::dvec3 com = first / volume;
+    const glm::dmat3 cov = second / volume - glm::outerProduct(com, com);
+    // Pieces wound against each other can give moments that no mass inside the bounds could have.
+    for (int k = 0; k < 3; ++k)
+        if (!(cov[k][k] > 0.0 && cov[k][k] <= 0.25 * extent[k] * extent[k])) return false;
+    const glm::dmat3 t = (glm::dmat3(cov[0][0] + cov[1][1] + cov[2][2]) - cov) * static_cast<double>(mass);
+    // The tensor is symmetric, so GLM's columns serve as Bullet's rows.
+    for (int k = 0; k < 3; ++k) inertia[k] = ToBt(Vec3(t[k]));
+    centre = ToBt(Vec3(ref + com));
+    return true;
+}
+
+} // namespace
+
 void ShapeBuilder::Build(ColliderSlot& c, const ColliderShape& desc, const Vec3& scale) {
-    // Stays null for every kind except a mesh with at least one usable triangle.
+    // Stays null for every kind except a mesh with at least one usable triangle; Inertia tells
+    // meshes apart by it.
     c.meshArrays.reset();
     std::unique_ptr<btCollisionShape> shape;
     switch (desc.kind) {
@@ -116,18 +191,25 @@
         // Bounds of volume 1 and 3 sharing mass 8 get 2 and 6. The floor must match the one in the
         // first loop, or the shares would not add up to mass.
         const float m = mass * std::max(1e-9f, e.x() * e.y() * e.z()) / volumeSum;
-        btVector3 li(0, 0, 0);
-        if (!c->shape->isConcave()) c->shape->calculateLocalInertia(m, li);
-        // Triangle meshes have no inertia of their own; their bounds stand in as a box.
-        if (li.isZero())
-            li =
-                btVector3(e.y() * e.y() + e.z() * e.z(), e.x() * e.x() + e.z() * e.z(), e.x() * e.x() + e.y() * e.y()) *
-                (m / 12.0f);
+        // Centre of mass in the shape's space: zero for convex shapes, anywhere for a mesh.
+        btVector3 centre(0, 0, 0);
+        btMatrix3x3 own;
+        if (!MeshInertia(*c, lo, hi, m, own, centre)) {
+            btVector3 li(0, 0, 0);
+            if (!c->shape->isConcave()) c->shape->calculateLocalInertia(m, li);
+            // A mesh that bounds no solid has no inertia of its own; its bounds stand in as a box.
+            if (li.isZero()) {
+                li = btVector3(e.y() * e.y() + e.z() * e.z(), e.x() * e.x() + e.z() * e.z(),
+                               e.x() * e.x() + e.y() * e.y()) *
+                     (m / 12.0f);
+                centre = (lo + hi) * 0.5f;
+            }
+            own.setValue(li.x(), 0, 0, 0, li.y(), 0, 0, 0, li.z());
+        }
         const btMatrix3x3& r = c->local.getBasis();
-        // Turns the shape's own diagonal inertia into the body's axes: R * diag(li) * R
-        // transposed.
-        btMatrix3x3 local = r.scaled(li) * r.transpose();
-        const btVector3 d = c->local.getOrigin();
+        // Turns the shape's own inertia into the body's axes: R * own * R transposed.
+        btMatrix3x3 local = r * own * r.transpose();
+        const btVector3 d = c->local * centre;
         const float dd = d.length2();
         // Parallel axis theorem: moving the inertia from the shape's centre to the body origin
         // adds m * (|d|² - d dᵀ). For d = (0, 2, 0) and m = 3 that is 12 about x and z and nothing
